The product catalogue has its own advert banner, separate from the shared one in the main window. It goes on rotating after the user has switched from the catalogue to another tab, so adverts are loaded and replaced where nobody sees them. When the user switches to another page, the catalogue's banner should hold still on its current advert. When the user comes back, it should carry on rotating, provided it was rotating when it was paused. Shutting down must still stop the banner for good, and a later tab change must not start it again.

The factory for pnlProducts fills a DockedFeature with callbacks, and the only one that touches the catalogue's own banner is stopTimers. It stops tmrHint, tmrStartPage and products->banner, and the main window runs it at shut-down. No callback is tied to leaving the page. tabAction runs when the page is chosen, and its result decides about the main window's shared banner, not this one. So once the catalogue's banner rotates, a tab change does nothing here to hold it back.

The cost is wasted work. Each tick of the banner's timer moves a web view to another advert page, and a feature window's banner ticks every 5000 ms. A user who reads one catalogue page and then works in another tab for an hour keeps that view loading pages all the time. The adverts are also used up unseen, which defeats the purpose of the rotation.

The factory already receives the TfrmMain it docks into, but leaves the parameter unnamed. TfrmMain emits tabChanged after the tab action of a tab change has run, and it offers activePage() and page(name). That is enough to know whether the catalogue is in front, so I name the parameter main and connect to the signal. I compare the active page with main.page(page) instead of testing the signal's index. The index depends on the order of the tile lines, while the page name is already the key of this registration.

I considered doing the pause in tabAction, but that callback belongs to the catalogue's own tab, so it could resume the banner but never pause it. Adding a "page left" callback to DockedFeature would be tidier if several windows needed it, but that changes the docking interface for one banner. Calling hideBanner() on leaving is also wrong, because it hides the view as well, and the catalogue would come back with a gap where the advert was. Stopping only the timer leaves the current advert in place.

Resuming needs some memory. The timer may be idle for the window's own reasons, for example because there are no adverts to rotate, and returning to the page must not start it then. A small class, BannerPause, therefore sets m_paused only when it finds the timer active and stops it. On return it starts the timer only if m_paused is set. QTimer::start() without an argument keeps the interval already set, so I do not repeat the number here. The advert on screen gets a full interval after the return, which suits a user who has just come back to it.

Take a user who leaves pnlProducts for pnlBno with the banner rotating and stays away for one minute. Today the timer keeps firing at 5000 ms, which is about 12 advert changes on a hidden page. With the pause, tabChanged arrives, the active page is not the catalogue's, the timer stops and m_paused becomes true, so there are no changes during that minute. A second switch, from pnlBno to pnlOltas, finds the timer idle and leaves m_paused true. Back on pnlProducts, the flag is cleared and the timer starts. If the timer was idle when the user left, m_paused stays false and the return starts nothing.

Shut-down needs care, because a pause remembered from earlier could undo it. Suppose the user is on another tab when stopTimers runs, and a tab change to the catalogue follows. With only banner->stop(), the remembered pause would start the timer again. So stopTimers calls pause->stop(), which clears m_paused before it stops the banner. The two callbacks must share one object, so it lives in a std::shared_ptr captured by both lambdas. The connection uses products as its context object, so it ends with the window.

Some limits remain. The pause acts on tab changes, so a banner that starts while another page is in front, as probably happens during start-up, runs until the next tab change. That change then pauses it, unless it leads to the catalogue itself. If the window stops its banner while a pause is pending, the return would start the timer once more, and whether the catalogue ever does that still has to be checked. I leave tmrHint and tmrStartPage alone, since pausing them could change when the hint or the refit happens.

A test should dock the catalogue into a TfrmMain, start the banner's timer, activate another tab and expect the timer to be inactive. After activating the catalogue's tab again it should be active with the same interval. Two more cases matter: a timer that was idle on leaving stays idle on return, and after stopTimers has run during a pause, choosing the catalogue's tab does not start it. Moving between two other tabs before returning should still end in a resumed rotation.

@@ -1,8 +1,9 @@
 /*
  * Registers the catalogue's factory for pnlProducts. Each call builds a TfrmProducts on the shared
  * connection and fills the DockedFeature with its panel and its focus, tab and timer callbacks. It
- * also hooks up the adverts, the search statistics and the web search, and keeps the window in a
- * guarded pointer that dockedProductsWindow reads.
+ * also hooks up the adverts, the search statistics and the web search, pauses the catalogue's own
+ * banner when the user switches to another page, and keeps the window in a guarded pointer that
+ * dockedProductsWindow reads.
  */
 #include "app/wiring/products.h"
 
@@ -26,6 +27,42 @@
 
 namespace {
 
+// Holds the catalogue's own banner still after a switch to another page. Only the banner's timer
+// is touched: the advert on screen stays, and the rotation goes on from it.
+class BannerPause {
+public:
+    explicit BannerPause(AdvertBanner *banner) : m_banner(banner) {}
+
+    // After a tab change; inFront tells whether the catalogue's page is the active one.
+    void pageChanged(bool inFront)
+    {
+        QTimer *timer = m_banner->timer();
+        if (!inFront) {
+            // An idle timer is not remembered, so coming back does not start it.
+            if (timer->isActive()) {
+                timer->stop();
+                m_paused = true;
+            }
+        } else if (m_paused) {
+            m_paused = false;
+            // The interval is the one the banner has set.
+            if (!timer->isActive())
+                timer->start();
+        }
+    }
+
+    // Shut-down: a remembered pause is dropped, so that no later tab change resumes the banner.
+    void stop()
+    {
+        m_paused = false;
+        m_banner->stop();
+    }
+
+private:
+    AdvertBanner *m_banner;
+    bool m_paused = false; // the timer was running when the pause stopped it
+};
+
 QPointer<TfrmProducts> &docked()
 {
     // QPointer clears itself when the window is destroyed, so the accessor then gives nullptr
@@ -44,7 +81,7 @@
 void wireProducts()
 {
     const QString page = QStringLiteral("pnlProducts");
-    registerFeatureWindow(page, [page](TfrmMain &) {
+    registerFeatureWindow(page, [page](TfrmMain &main) {
         DockedFeature f;
         auto window = std::make_shared<TfrmProducts>(sharedConnection());
         TfrmProducts *products = window.get();
@@ -63,10 +100,12 @@
         // Choosing the page: an aid list keeps the banner as it stands (its
         // row change chooses nothing); in every other case the banner goes.
         f.tabAction = [products] { return products->aidGrids->advertsOfPageChoice(); };
-        f.stopTimers = [products] {
+        // Shared by the shut-down callback and the tab changes below.
+        auto pause = std::make_shared<BannerPause>(products->banner);
+        f.stopTimers = [products, pause] {
             products->tmrHint->stop();
             products->tmrStartPage->stop();
-            products->banner->stop();
+            pause->stop();
         };
         products->productGrid->selectAdverts = [](int kind, const QString &key) { return selectAdverts(kind, key); };
         products->search().hooks().recordDrugSearch = [](const QString &text) { recordDrugSearch(text); };
@@ -77,6 +116,10 @@
                              TfrmBrowser::showPage(QStringLiteral("https://www.google.com") + pathAndQuery, caption,
                                                    0, 790, products->dialogParent());
                          });
+        // The pages are compared, not the tab's index, which depends on the tile lines.
+        QObject::connect(&main, &TfrmMain::tabChanged, products, [&main, page, pause] {
+            pause->pageChanged(main.activePage() == main.page(page));
+        });
         if (runOptions().prefetchTables)
             products->search().prefetch();
         docked() = products;
